ProcessorCount() promises the number of processors that this process may use, but it counts only the affinity mask. A process under a Linux cgroup v2 CPU quota, as in most containers, therefore gets the count of the whole machine. Programs that size their work by it then start far more threads than the quota can feed, which wastes memory and gets them throttled. The count should respect such a quota, including one set on a parent group, with a fraction of a processor rounded up. Without a readable quota the count should stay as it is, and it must remain at least 1.

ProcessorCount() calls sched_getaffinity for the calling thread, returns 1 if that fails, and otherwise returns the number of bits in the mask, raised to at least 1. The mask says on which processors the scheduler may place the thread. It says nothing about how much processor time the process gets, and on Linux that is a separate setting.

That other setting is the CPU quota of a control group. With cgroup v2, the file cpu.max holds two numbers, the time the group may run and the period in which it may do so, both in microseconds, or the word max in place of the first when there is no limit. Container runtimes usually apply a CPU limit this way and leave the affinity mask alone, so the mask still shows all processors of the host.

A concrete case is a host with 64 processors and a container whose cpu.max reads "200000 100000". The mask has 64 bits set, so the present code returns 64, although the group gets the time of two processors. With the quota taken into account the result is 2. The caller in apps/in_order.h takes its count from this function, so it probably starts about that many threads. Each thread gets a stack of kStackBytes, which is 4 MiB of address space, and surplus threads use up the quota early in each period, after which the whole group stands still.

The quota belongs in ProcessorCount() and not in its callers, because the function is the one place that answers this question for the program. Setting a cap in each program would repeat platform knowledge outside the platform layer. The signature stays the same, so callers compile as before and only receive a smaller number where a quota is in force.

To find the right cpu.max I have to know the group of the process. /proc/self/cgroup lists it, and the version 2 entry is the line that starts with "0::", followed by a path from the root of the hierarchy. Reading only /sys/fs/cgroup/cpu.max would be simpler and would do for a container with its own cgroup namespace, where the path is just "/". It would miss a limit that a service manager puts on a nested group on an ordinary host.

Limits also apply from above: a group without a quota of its own is still bound by its parent's. So I start at the group itself, cut one path component at a time until the root is reached, and keep the smallest value. For the path "/a/b" this looks at the files of "/a/b", "/a" and the root. A missing file simply counts as no limit, which suits the real root group, where cpu.max does not exist, and also a container that sees the host's path but has only its own subtree mounted. For the path "/" the root file is read twice, which is harmless and not worth a special case.

A quota need not be a whole number of processors. I round up, because rounding down would leave paid time unused: with "150000 100000" and a mask of 8 processors, one thread could use only two thirds of the allowance, while two threads can use all of it. The present code gives 8 there and the new code gives 2. For "50000 100000" the quotient rounds up to 1. Computing the quotient and then adding one if there is a remainder avoids the overflow that adding the period first could cause.

The quota can only lower the count. If it is worth more than the mask allows, say 16 processors' time with 4 bits set, the answer stays 4, because the threads cannot run anywhere else. The lower bound of 1 is applied last, so it covers an empty mask and an odd quota of 0 alike. If sched_getaffinity fails, the function still returns 1 at once, and no quota could make that smaller.

ProcessorCount() is noexcept, which rules out careless use of std::string or streams, since an allocation failure would end the program. I therefore read with C stdio into fixed buffers on the stack. The path buffer has room for the longest line that fits into the line buffer plus the root and the file name, so formatting cannot truncate it. A small deleter for std::unique_ptr closes the files on each return path. Anything unreadable or malformed, including a period of 0, means no quota, and then the result is the one that the mask alone gives.

The cost is a few small file reads per call. That is negligible if the count is taken once before threads start, which I expect of the caller but should still check. I do not store the result, because both the mask and the quota can change while the process runs, and the present code also asks afresh each time.

The existing test bounds the work done ahead by 16 times ProcessorCount() plus 2, and skips a case when the count is below 2. Both use the same function as the program, so they follow the lower count; under a quota of one processor that case is skipped. A direct test would have to run inside a group with a known cpu.max, and it should pin down the round-up, a limit on a parent group, and the unchanged result when the file says max.

@@ -1,4 +1,4 @@
-// Threads outside Windows.
+// Threads outside Windows. The processor count follows Linux's affinity mask and CPU quota.
 
 #include "tessel/platform/threads.h"
 
@@ -6,6 +6,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -15,6 +19,57 @@
 /// limited, stacks count.
 constexpr std::size_t kStackBytes = std::size_t{4} << 20;
 
+/// Where Linux mounts the control groups of version 2, and the file in each that limits its CPU time.
+constexpr char kGroupRoot[]  = "/sys/fs/cgroup";
+constexpr char kGroupLimit[] = "/cpu.max";
+
+/// Room for one line of /proc/self/cgroup.
+constexpr std::size_t kLineBytes = 4096;
+
+/// More processors than any machine has: nothing limits the time.
+constexpr unsigned long long kNoQuota = ULLONG_MAX;
+
+struct CFileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CFileCloser>;
+
+/// How many processors the quota in one limit file is worth, rounded up so that none of the time is
+/// left unused; kNoQuota if the file is missing or says "max".
+unsigned long long QuotaIn(const char* path) noexcept {
+    const File         file(std::fopen(path, "r"));
+    unsigned long long time   = 0;
+    unsigned long long period = 0;
+    if (!file || std::fscanf(file.get(), "%llu %llu", &time, &period) != 2) return kNoQuota;
+    if (period == 0) return kNoQuota;
+    return time / period + (time % period != 0 ? 1 : 0);
+}
+
+/// The smallest quota on this process's control group and the groups above it. It uses no memory but
+/// the stack, since its caller lets no exception out.
+unsigned long long GroupQuota() noexcept {
+    const File groups(std::fopen("/proc/self/cgroup", "r"));
+    if (!groups) return kNoQuota;
+    // The line of version 2 has the number 0 and names no controllers: "0::/path/of/group".
+    char line[kLineBytes];
+    do {
+        if (std::fgets(line, sizeof line, groups.get()) == nullptr) return kNoQuota;
+    } while (std::strncmp(line, "0::/", 4) != 0);
+    char* const group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+
+    // A parent's limit binds its children too, so each round cuts one name off, down to the root.
+    unsigned long long quota = kNoQuota;
+    for (;;) {
+        char path[sizeof kGroupRoot + kLineBytes + sizeof kGroupLimit];
+        std::snprintf(path, sizeof path, "%s%s%s", kGroupRoot, group, kGroupLimit);
+        quota = std::min(quota, QuotaIn(path));
+        char* const slash = std::strrchr(group, '/');
+        if (slash == nullptr) return quota;
+        *slash = '\0';
+    }
+}
+
 }  // namespace
 
 unsigned ProcessorCount() noexcept {
@@ -22,9 +77,10 @@
     // Passing 0 asks about the calling thread's affinity; if that fails, the count falls back to
     // 1.
     if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 1;
-    // CPU_COUNT counts the set's bits, and the max keeps the promise of at least 1 even for an
-    // empty set.
-    return static_cast<unsigned>(std::max(CPU_COUNT(&processors), 1));
+    // CPU_COUNT counts the set's bits. The quota can only lower that: more time than the set's
+    // processors have is of no use. The max keeps the promise of at least 1 even for an empty set.
+    const auto allowed = static_cast<unsigned long long>(CPU_COUNT(&processors));
+    return static_cast<unsigned>(std::max(std::min(allowed, GroupQuota()), 1ULL));
 }
 
 // The pthread objects sit behind a pointer so the header needs no pthread.h, and their static
